The Xdnd coverage of the clipboard pump drops a single file on a single open window. It compares only the first name in the event's payload and accepts any non-zero number of drop events. A pump that lost the second file of a drop, posted an event per file, or named the wrong display with two windows open would still pass. Please cover a drop of several files, which should give one event with all the names in order, and drops with two displays open, which should go to the display they land on. The single-file check must stay.

The existing case, XdndDropBecomesTheDisplaysDropEvent, opens display 1, plays a drag source against its window and then looks through the event queue. The list it serves is fixed at "file:///tmp/a%20b.txt\r\n", so it contains one file. The scan sets dropped to true for any EVT_DROPFILE it meets, and the final check is only that dropped is true. Two drop events for the same display with the same payload would therefore satisfy it just as well as one.

The payload check is also narrower than it looks. EXPECT_STREQ treats the payload as one C string and stops at the first NUL. The declaration of DecodeUriList says that each name is NUL-ended and that one more NUL ends the list, and the clipboard header says that a text/uri-list drop becomes one drop event with the file names. Whatever follows the first name, including the NUL that closes the list, is currently unchecked.

The display check has a similar limit. EXPECT_EQ(ev.display, d) is the right comparison, but with only one display open there is no other display the event could name. Each display's window has a clipboard record of its own with its own owner, so the interesting question is whether a drop reaches the right one when two are open.

I want the same source-side conversation for three situations: one file, several files, and either of two windows. Copying the body twice would repeat the whole Xdnd exchange, and the copies would drift apart. Putting all three situations into the one existing test would make a failure harder to place. So the body becomes a member function of the fixture, DropUriList, which takes the display, the list to serve and a place for the names. The tests then say only what is dropped and what should come out.

For that, ClipboardPumpTest has to be a class derived from XDisplayTest instead of an alias for it. The suite name stays the same and the xclip test keeps its fixture name. XDisplayTest itself is a poor home for the function, because it is shared by other X tests and dropping files is this suite's concern. DropUriList returns void because it uses ASSERT_TRUE and ASSERT_NE, which need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a drop that is never served ends the test there.

A small static function, NamesOf, reads the payload. It collects strings until it meets an empty one, which is the layout that DecodeUriList documents. This makes the single-file check stricter: for "file:///tmp/a%20b.txt\r\n" the old comparison looks at "/tmp/a b.txt" and stops, while the new one requires the list to be exactly that one name. If the closing NUL were missing, the loop would read on into whatever follows, but a payload like that already breaks the documented format.

For several files I use a list whose first line ends in CR LF, whose middle line is "file:///tmp/100%25.txt" with a bare LF, and whose last line is "file:///tmp/sub/c.txt" with CR LF. The documented rules are that CR is dropped, LF ends a name and %XX is decoded. The expected names are therefore "/tmp/a b.txt", "/tmp/100%.txt" and "/tmp/sub/c.txt", in that order. Under the present checks, a payload cut off after the first of these names would pass. Under the new comparison it fails, because the vector would have one element instead of three.

The scan now counts drop events and expects exactly one. If the pump posted three events for the three files, the old flag would simply be set three times, whereas the count would be 3 and the check would fail. I keep the display comparison and the non-zero payload check inside the loop, so nothing that is verified today is given up.

For two windows I open display 1 at x 50 and display 2 at x 400 with OpenAt, which makes both windows 200 pixels wide, so they stand apart. The first drop goes to the right one and the second to the left one, with different file names. The left display gets its drop handler before the first drop, so it is a real candidate for a misdirected event. DropUriList switches the handler on for its target as well, so the left display has it switched on twice. That should be harmless, since it is the same as a script installing a handler again, and the value passed is true both times.

Running two drops in one test is safe on the test's side as well. DropUriList empties the queue with Take() before it starts and with FreeEvents afterwards, so the count belongs to one drop. Each call makes its own source window, claims the selection for it and destroys it at the end. The second conversation therefore does not depend on the first source window.

I leave some things out on purpose. I do not check the coordinates carried by the event, because nothing I can rely on says what they should be for a drop. I also avoid a list whose last line has no line end, since the documented rule only says that LF ends a name, and names outside ASCII, whose result depends on the script's encoding. The file's opening comment should say that a drop of one file or several gives one event for the display it lands on, because that is what the suite then pins down.

@@ -1,6 +1,6 @@
 // Each open display's window has its clipboard: the X event pump serves
-// the display's offer to other clients and turns Xdnd drops into drop
-// events for the display.
+// the display's offer to other clients and turns an Xdnd drop of one file
+// or several into one drop event for the display it lands on.
 #include "x11/x11window_fixture.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/event_types.h"
 #include "base/memory.h"
@@ -22,7 +24,25 @@
 namespace qz::xtest {
 namespace {
 
-using ClipboardPumpTest = XDisplayTest;
+class ClipboardPumpTest : public XDisplayTest {
+ protected:
+  // Drops `list` (a text/uri-list) on the window of `d` as a drag source
+  // does and checks that exactly one drop event comes of it, for `d`; the
+  // event's file names go to *names.
+  void DropUriList(Display* d, const std::string& list, std::vector<std::string>* names);
+
+  // The file names of a drop event's payload: each is NUL-ended, and one
+  // more NUL ends the list.
+  static std::vector<std::string> NamesOf(std::uintptr_t payload) {
+    std::vector<std::string> names;
+    const char* p = reinterpret_cast<const char*>(payload);
+    while (*p != '\0') {
+      names.emplace_back(p);
+      p += names.back().size() + 1;
+    }
+    return names;
+  }
+};
 
 TEST_F(ClipboardPumpTest, XclipReadsTheTextADisplayOffered) {
   QZ_REQUIRE_TOOLS("xclip");
@@ -44,8 +64,7 @@
   EXPECT_EQ(WindowOf(d)->clipboard, nullptr);
 }
 
-TEST_F(ClipboardPumpTest, XdndDropBecomesTheDisplaysDropEvent) {
-  Display* d = Open(1);
+void ClipboardPumpTest::DropUriList(Display* d, const std::string& list, std::vector<std::string>* names) {
   Window target = WindowId(d);
   // What the drop-handler command does when the script installs one.
   kDisplayEventService.setFileDrop(vm, d, true);
@@ -74,7 +93,6 @@
   XSetSelectionOwner(src, xdndSelection, source, CurrentTime);
   XSync(src, False);
   send("XdndDrop", 0, CurrentTime);
-  const std::string list = "file:///tmp/a%20b.txt\r\n";
   bool served = false, finished = false;
   for (int i = 0; i < 400 && !finished; ++i) {
     while (XPending(src)) {
@@ -95,18 +113,46 @@
   ASSERT_TRUE(served);
   EXPECT_TRUE(finished);
   PeekedEvent ev{};
-  bool dropped = false;
+  int drops = 0;
   for (int n = 0; PeekEvent(vm, n, &ev, 0); ++n) {
     if (ev.type != EVT_DROPFILE) continue;
-    dropped = true;
+    ++drops;
     EXPECT_EQ(ev.display, d);
     ASSERT_NE(ev.payload, 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ev.payload), "/tmp/a b.txt");
+    *names = NamesOf(ev.payload);
   }
-  EXPECT_TRUE(dropped);
+  EXPECT_EQ(drops, 1);
   FreeEvents(vm, -1, 1);
   XDestroyWindow(src, source);
 }
 
+TEST_F(ClipboardPumpTest, XdndDropBecomesTheDisplaysDropEvent) {
+  Display* d = Open(1);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(DropUriList(d, "file:///tmp/a%20b.txt\r\n", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b.txt"}));
+}
+
+TEST_F(ClipboardPumpTest, XdndDropOfSeveralFilesIsOneEventWithTheirNames) {
+  Display* d = Open(1);
+  // The middle line ends in a bare LF; its %25 is a percent sign.
+  const std::string list = "file:///tmp/a%20b.txt\r\nfile:///tmp/100%25.txt\nfile:///tmp/sub/c.txt\r\n";
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(DropUriList(d, list, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/100%.txt", "/tmp/sub/c.txt"}));
+}
+
+TEST_F(ClipboardPumpTest, XdndDropGoesToTheDisplayItLandsOn) {
+  Display* left = OpenAt(1, 50);
+  Display* right = OpenAt(2, 400);
+  // The left display takes drops too while the right one is dropped on.
+  kDisplayEventService.setFileDrop(vm, left, true);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(DropUriList(right, "file:///tmp/right.txt\r\n", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/right.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DropUriList(left, "file:///tmp/left.txt\r\n", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"/tmp/left.txt"}));
+}
+
 }  // namespace
 }  // namespace qz::xtest
